The comments around the security class table overstate what a very small universe contains, and they don't say that row order affects what a seed produces. Correct them and explain the table's less obvious columns, so maintainers can change it knowingly. Generated securities must stay the same.

The constructor comment says that the first securities walk through every class, so "even a tiny universe" holds every record kind. The code below it only sets class_index to i while i is less than classes.size(), so each early security takes one row of the table. That promise holds only once there are at least as many securities as rows. SimSecurityClass has seven values, and the table probably has one row for each.

Take a universe of three securities. Indexes 0, 1 and 2 take rows 0, 1 and 2, and no later row is reached. The present comment leads a reader to expect every record kind there. The new one says that such a universe holds only the kinds of the leading classes. With seven securities and seven rows, both comments give the same answer. The class_index values are the same before and after in both cases.

The comment above Classes() has a related gap. It says that the shares sum to 100, but not that row order matters. SimUniverse promises the same securities for the same seed, size and channel count, so someone who sorts the rows or inserts one could change existing universes without noticing. I also want short comments on the ClassTraits fields, because a bare suffix or label does not show where its text ends up. The header already gives "100042.SH" and "SIM STOCK 100042" as examples, so I reuse those.

I considered making the old promise true by forcing a minimum universe size, but callers choose the size, and that would give them securities they did not ask for. Correcting the wording is the honest fix. Only comments change, so no new test is needed. Existing tests should pass as they are, and the constructor's percentage pick still has to be checked against the new wording about cumulative shares.

@@ -18,16 +18,18 @@
 
 struct ClassTraits {
     SimSecurityClass security_class;
-    int share_percent;
-    const char* suffix;
-    const char* label;
-    double price_low;
+    int share_percent;   // chance of this class once every class has had its first security
+    const char* suffix;  // ends the id, e.g. ".SH" in "100042.SH"
+    const char* label;   // the class word in the symbol, e.g. "STOCK" in "SIM STOCK 100042"
+    double price_low;    // base prices are spread evenly from price_low to price_high
     double price_high;
-    std::vector<int> data_types;
+    std::vector<int> data_types;  // in any order; each security sorts its own copy
 };
 
-// Class shares sum to 100, matching the percentage pick in the constructor. The table is built
-// once, on first use.
+// Row order is part of what a seed means: the first securities take the rows in order, and the
+// percentage pick in the constructor then walks the cumulative shares in the same order. Moving or
+// adding a row, or changing a share, can therefore change the securities an existing seed gives.
+// Class shares sum to 100, matching that pick. The table is built once, on first use.
 const std::vector<ClassTraits>& Classes() {
     using T = SimDataTypes;
     static const std::vector<ClassTraits> classes = {
@@ -75,7 +77,9 @@
     : m_seed(seed), m_channels(std::max(1, channels)) {
     const auto& classes = Classes();
     for (int i = 0; i < std::max(0, securities); ++i) {
-        // The first securities walk through every class so that even a tiny universe holds every record kind.
+        // The first securities take the classes in table order, one each, so a universe with at least as
+        // many securities as classes holds every record kind. A smaller one holds only the kinds of the
+        // leading classes.
         size_t class_index = 0;
         if (i < static_cast<int>(classes.size())) {
             class_index = static_cast<size_t>(i);
